The XML check passes text that is not well-formed when it contains a surrogate without its partner. XML forbids that character, but the check reports nothing, so damaged text looks fine to the user. Such text should be reported in the usual form, with a reason, the line number and the start of that line. An earlier line's parser error still takes precedence, but on the same line the surrogate is the one named. The 40-unit limit of the excerpt must also not cut a valid surrogate pair in half. The excerpt for a too-large document should follow the same rules and stop at the end of line 1.

`AnaliseXML` converts `Text` with `toUtf8()` and gives the resulting bytes to the parser. A `QString` holds UTF-16 units, and nothing prevents one of them from being a high or low surrogate with no partner. UTF-8 has no encoding for such a unit, so Qt writes a replacement character instead. The replacement is legal in XML content, so the parser has nothing to complain about. The verdict is therefore about the converted bytes and not about the text that the caller passed.

A small example shows it. Take `<a>`, a LF, a lone U+D83D and `</a>`. The parser receives the same document with a harmless replacement character on line 2. No error is recorded, `wellFormed` is true and the result is an empty string. With the new check, the result is "Unpaired surrogate U+D83D is not a valid XML character", then "Line: 2", then line 2 as it stands in `Text`. The callers pass the editor's text and decoded file contents, and either could probably carry such a unit after a bad paste or from a damaged UTF-16 file.

The information is lost in the conversion, so the check has to look at `Text` itself. One alternative is to put a character that XML forbids, such as U+FFFF, in place of the lone surrogate and let the parser find it. That would give the document order for free, but the parser's reason would then name a character that the user never typed. A direct scan can name the real code unit. It is also independent of how a given libxml2 version words its messages.

The scan returns a `FirstError`, the same structure that the parser's error handler fills, so the code that builds the message needs no second format. It counts a new line at each LF, which is how `SourceLine` finds a line, so the number and the excerpt agree. A high surrogate directly followed by a low one is skipped as one character. Any other surrogate ends the scan, which covers a lone low half and also a high half followed by a complete pair.

The function promises the first error, so I need a rule for text that has both kinds. The parser's error wins when its line is before the surrogate's line. Otherwise the surrogate wins, including when both are on the same line. Consider a lone surrogate inside a tag name: the parser probably already rejects the replacement there, but its complaint is only a consequence of the surrogate, and naming the surrogate is more useful. An unterminated comment or element is usually noticed further on, so a surrogate inside it correctly comes first.

On a shared line the parser's error could in fact stand a few columns before the surrogate. I considered comparing columns, but I would have to check whether the parser counts them in bytes or in characters before relying on them. The line number and the excerpt are the same in both cases, so only the reason depends on the rule. The user meets the other problem on the next check, once the surrogate is fixed.

The excerpt has a related weakness. `SourceLine` limits itself to 40 UTF-16 units and returns whatever lies before that point. If a line has 39 letters followed by an emoji, the result today is the 39 letters and the high half of the emoji. The check would then produce exactly the kind of broken text that it is about to start rejecting. When the limit falls between the halves of a valid pair, I move the end back by one, so this example gives the 39 letters. Leaving the pair out, rather than completing it, keeps the excerpt within 40 units.

The branch for an oversized document uses `Text.left(40)`, which can halve a pair in the same way and can also run past the end of line 1, although the message says "Line: 1". Calling `SourceLine(Text, 1)` there solves both. The caller notices a difference only if line 1 is shorter than 40 units or the limit cuts a pair.

The scan runs after the size test, so an oversized document is still refused before it is walked. For other documents the cost is one linear pass with no allocation unless something is found. Text without lone surrogates leaves the scan's result unset, and then the empty return and the choice of the parser's error work as they do now.

Tests should build their strings from `QChar` values, because `QString::fromUtf8` does not yield a lone surrogate. They should cover a lone high half and a lone low half in content, a valid pair that still gives an empty result, a parser error on an earlier line that keeps precedence, and a shared line where the surrogate is named. For the excerpt, a malformed line with a pair at units 40 and 41 should give 39 units, and one with the pair at units 39 and 40 should keep it whole.

@@ -14,6 +14,13 @@
     int line = 0;
 };
 
+// Whether the unit at `index` and the one after it are a surrogate pair, so one character.
+bool IsPairAt(const QString& text, qsizetype index)
+{
+    return index + 1 < text.size() && text[index].isHighSurrogate()
+           && text[index + 1].isLowSurrogate();
+}
+
 // Errors arrive through the context, so concurrent checks keep their own and nothing is
 // printed on the program's error stream.
 void OnError(void* data, xmlErrorPtr error)
@@ -25,6 +32,30 @@
     first->set = true;
     first->reason = QString::fromUtf8(error->message ? error->message : "").trimmed();
     first->line = error->line;
+}
+
+// The first surrogate of the text without its partner, not set when there is none. XML
+// forbids it, but the parser never meets it: the conversion to UTF-8 puts a legal
+// character in its place.
+FirstError UnpairedSurrogate(const QString& text)
+{
+    FirstError found;
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit == u'\n') {
+            ++line;
+        } else if (IsPairAt(text, i)) {
+            ++i;
+        } else if (unit.isSurrogate()) {
+            found.set = true;
+            found.reason = QStringLiteral("Unpaired surrogate U+%1 is not a valid XML character")
+                               .arg(QString::number(int(unit.unicode()), 16).toUpper());
+            found.line = line;
+            break;
+        }
+    }
+    return found;
 }
 
 // Line `number` (1-based) of the text, counted as the parser counts them: a LF ends a
@@ -42,6 +73,9 @@
     while (end < text.size() && end - start < 40 && text[end] != u'\n'
            && !(text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n'))
         ++end;
+    // A pair that the length limit would cut in half is left out whole.
+    if (end > start && IsPairAt(text, end - 1))
+        --end;
     return text.mid(start, end - start);
 }
 
@@ -55,7 +89,10 @@
 
     const QByteArray bytes = Text.toUtf8();
     if (bytes.size() > INT_MAX)
-        return QStringLiteral("Document too large\r\nLine: 1\r\n") + Text.left(40);
+        return QStringLiteral("Document too large\r\nLine: 1\r\n") + SourceLine(Text, 1);
+
+    // Looked for in Text itself, as the bytes no longer show it.
+    const FirstError surrogate = UnpairedSurrogate(Text);
 
     FirstError first;
     xmlParserCtxtPtr context = xmlNewParserCtxt();
@@ -84,9 +121,13 @@
     if (doc)
         xmlFreeDoc(doc);
     xmlFreeParserCtxt(context);
-    if (wellFormed)
+    if (wellFormed && !surrogate.set)
         return {};
-    if (!first.set) {
+    // The earlier line is reported. On the same line the surrogate is, since the parser may
+    // only have stumbled over its replacement.
+    if (surrogate.set && (!first.set || surrogate.line <= first.line)) {
+        first = surrogate;
+    } else if (!first.set) {
         first.reason = QStringLiteral("Document is not well-formed");
         first.line = 1;
     }
